The shapes and message box pixel test looks at only a few pixels. Without the box, it reads single pixels of the rectangle and the triangle. With the box, it samples every third pixel and, apart from one pixel per shape, skips the area around both shapes, so a hole in a fill would pass unnoticed. Please check the whole layer in both states, leaving out only the panel's interior and a narrow band at the triangle's edge, and check the panel's left and right rim along its straight part. A failed check should also leave an image of the frame it failed on and say where the first wrong pixel is.

The test draws the same dialog twice, once with the message box hidden and once with it shown, and each time it decides from very few pixels whether the picture is right. With the box hidden, it reads two opposite corner pixels of the red rectangle, the pixel diagonally beyond the second one, one pixel inside the blue triangle and one outside it. Only the area of the two-point polygon is examined completely, through InkCount.

With the box shown, the loop steps x and y by 3, and bShape excludes the rectangle and the whole bounding area of the triangle. What happens to the shapes under the dimming layer therefore rests on the two single pixels (30, 20) and (110, 20). A gap in the rectangle's fill, a triangle filled only in part, or a stray one-pixel line between the sampled columns would go unnoticed.

Take the pixel (40, 25), which lies in the middle of the rectangle, and suppose that it shows black. No check reads it in the hidden state. In the dimmed state 40 is not a multiple of 3, and bShape would exclude the pixel even if it were. The test passes. I want that pixel compared with Shown(cuiRed) first, and then with the blend of red and the dimming grey.

There is a second weakness in the order of the calls. DumpIfFailed writes an image only when the running test has already failed, yet both calls stand directly after Redraw, before the checks on that frame. If a check on the plain frame fails, the only image written is the dimmed one. If a check on the dimmed frame fails, nothing is written at all. Each call belongs after the last check on its frame.

For the comparison itself I need one description of what lies beneath the box at any pixel. ColorBeneath gives it from the positions in the dialog: red for x from 10 to 69 and y from 10 to 39, and the screen colour outside the box around the triangle that the present loop already uses, which is x from 99 to 161 and y from 9 to 71. Keeping those bounds means that every pixel the old loop compared is still compared with the same colour.

Inside that box the triangle has its right angle at (100, 10) and legs of 60 pixels, so its slanted side runs where x + y is 170. I require blue where x is at least 102, y is at least 12 and x + y is at most 165, and the screen colour where x + y is at least 175. The band in between gets the marker cuiTriangleEdge, which is no 0xRRGGBB value. The shape draws an outline as well as a fill, and the exact pixels along a slanted line, possibly including mixed colours, are up to the rasteriser. Fixing them here would test more than this file can justify.

Two example pixels show the effect inside the triangle's box. At (105, 60) the sum is 165, so the pixel must be blue, and under the box it must be the blend of blue with uiDim. The present loop skips it because bShape covers it. At (150, 50) the sum is 200, so it must show the screen colour. The present test reads that pixel in the plain frame, but never in the dimmed one.

An alternative is to copy the plain frame and compare the dimmed frame with that copy. It would need no geometry, but it would only prove that the dimming fits whatever was drawn, so a hole in the rectangle would be dimmed correctly and accepted. It would also bring in any mixed edge colours, for which the tolerance of IsBlend has not been tried here. With ColorBeneath, both frames are held against the same independent expectation.

A bare count of wrong pixels is a poor message once the whole layer is compared. WrongPixels therefore visits every pixel, asks a predicate, and returns an empty string when all is well. Otherwise it returns the count, followed by the first wrong pixel and its colour. If only (40, 25) shows black, the result reads "1 wrong, first (40, 25) shows 0x0". Comparing that with an empty string in EXPECT_EQ puts the position straight into the failure output.

The predicate is passed in because the two frames differ only in their rule. The plain frame demands the exact shown colour, while the dimmed frame calls IsBlend with uiDim and leaves out the panel. Both let the triangle's edge band pass. I leave IsBlend alone, so its tolerance of one 5-6-5 step per channel neither widens nor narrows.

The panel keeps its present bounds, x from 120 to 219 and y from 100 to 149, now in IsPanel. Its pixels cannot be blends of the ground, so they stay out of the dimming rule. Excluding exactly the panel and no margin means that the columns 119 and 220 are now compared too. The old step of 3 passes over both, and a rim drawn one pixel too far out would show there.

The rim itself is read at one height only, in the columns 120 and 219 at y = 105. I extend both reads to y from 105 to 144 through OffColumn, which counts the pixels that do not show the given colour. The range stays five pixels away from the top and bottom of the panel, so the check says nothing about the shape of the corners. The top and bottom rim remain outside this check, since the present lines give no position for them.

The single-pixel checks on the plain frame and the two IsBlend checks on (30, 20) and (110, 20) stay. They are now contained in the comparison of the whole layer, but they name the pixels that matter most, and they cost next to nothing. The InkCount check on the two-point polygon stays as well, because it states directly that this shape draws nothing.

The expectations rest on the dialog being drawn at whole pixel positions, as the existing corner checks already require. The layer is 240 by 160, so a full pass reads 38400 pixels, which is small for a test. The comment at the head of the file has to say that the whole picture is compared and that the band at the triangle's edge is left out. Should somebody move a shape in the dialog, ColorBeneath has to follow, and its comment says where the positions come from.

@@ -1,14 +1,16 @@
 // Shapes and a modal message box in real pixels: a dialog written with the
 // XML writer and loaded through the factory, drawn by the Zelm wrapper into
-// an RGB565 layer; the shapes in their exact colours, a polygon of too few
-// points that draws nothing, and the dimming layer checked against the blend
-// of the colours beneath with its translucent grey.
+// an RGB565 layer; the whole picture compared with the places and the exact
+// colours of the shapes (but for a narrow band at the triangle's edge), a
+// polygon of too few points that draws nothing, and the dimming layer checked
+// against the blend of the colours beneath with its translucent grey.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GUIBaseMessageBox.h"
@@ -31,6 +33,9 @@
 const uint32_t cuiShapesPixelsScreen = 0x30A060;
 const uint32_t cuiRed = 0xF80000;
 const uint32_t cuiBlue = 0x0000F8;
+/// No 0xRRGGBB colour: marks the pixels at the triangle's edge, whose colour
+/// is left to the rasteriser.
+const uint32_t cuiTriangleEdge = 0xFFFFFFFFu;
 
 /// Whether the pixel is the colour beneath (0xRRGGBB as shown) covered by
 /// ARGB uiCover, within one step of each 5-6-5 channel.
@@ -49,6 +54,48 @@
         if (std::fabs(iShown - vExpected) > aiStep[i] + 0.5) return false;
     }
     return true;
+}
+
+/// The colour (0xRRGGBB) that lies beneath the message box at the pixel, by
+/// the places that ShapesPixelsDialog gives the shapes; cuiTriangleEdge in a
+/// narrow band at the triangle's edge.
+uint32_t ColorBeneath(unsigned int x, unsigned int y)
+{
+    if (x >= 10 && x < 70 && y >= 10 && y < 40) return cuiRed;
+    if (x < 99 || x >= 162 || y < 9 || y >= 72) return cuiShapesPixelsScreen;
+    // The corners are (100, 10), (160, 10) and (100, 70): on the slanted
+    // side x + y is 170.
+    if (x >= 102 && y >= 12 && x + y <= 165) return cuiBlue;
+    if (x + y >= 175) return cuiShapesPixelsScreen;
+    return cuiTriangleEdge;
+}
+
+/// Whether the pixel belongs to the message box's panel, its rim included.
+bool IsPanel(unsigned int x, unsigned int y)
+{
+    return x >= 120 && x < 220 && y >= 100 && y < 150;
+}
+
+/// Empty when fnRight(x, y) holds for every pixel of the layer; else the
+/// number of pixels where it does not, and the first of them with its colour.
+template <class Fn>
+std::string WrongPixels(const CPixelHarness& rkHarness, Fn fnRight)
+{
+    unsigned int uiWrong = 0;
+    std::ostringstream kFirst;
+    for (unsigned int y = 0; y < rkHarness.Height(); ++y)
+    {
+        for (unsigned int x = 0; x < rkHarness.Width(); ++x)
+        {
+            if (fnRight(x, y)) continue;
+            if (uiWrong == 0)
+            {
+                kFirst << " wrong, first (" << x << ", " << y << ") shows 0x" << std::hex << rkHarness.PixelRGB(x, y);
+            }
+            ++uiWrong;
+        }
+    }
+    return uiWrong == 0 ? std::string() : std::to_string(uiWrong) + kFirst.str();
 }
 
 CGUIObject* ShapesPixelsDialog()
@@ -86,40 +133,41 @@
     pkBox->SetInvisible(true);
     kHarness.Clear(cuiShapesPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("plain");
+    const std::string kWrongPlain = WrongPixels(kHarness, [&](unsigned int x, unsigned int y) {
+        const uint32_t uiBeneath = ColorBeneath(x, y);
+        return uiBeneath == cuiTriangleEdge || kHarness.PixelRGB(x, y) == Shown(uiBeneath);
+    });
+    EXPECT_EQ(kWrongPlain, "");
     EXPECT_EQ(kHarness.PixelRGB(10, 10), Shown(cuiRed));
     EXPECT_EQ(kHarness.PixelRGB(69, 39), Shown(cuiRed));
     EXPECT_EQ(kHarness.PixelRGB(70, 40), Shown(cuiShapesPixelsScreen));
     EXPECT_EQ(kHarness.PixelRGB(110, 20), Shown(cuiBlue));
     EXPECT_EQ(kHarness.PixelRGB(150, 50), Shown(cuiShapesPixelsScreen));
     EXPECT_EQ(kHarness.InkCount(Shown(cuiShapesPixelsScreen), CGUIRect(0, 95, 100, 160)), 0u);
+    kHarness.DumpIfFailed("plain");
 
     // With the box: everything outside the panel is the blend of what is
     // beneath with the dimming grey; the panel is white with a black rim.
     pkBox->SetInvisible(false);
     kHarness.Clear(cuiShapesPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("dimmed");
     const uint32_t uiDim = CGUIBaseMessageBox::DIMMING_COLOR;
     EXPECT_TRUE(IsBlend(kHarness.Pixel(30, 20), Shown(cuiRed), uiDim)) << std::hex << kHarness.PixelRGB(30, 20);
     EXPECT_TRUE(IsBlend(kHarness.Pixel(110, 20), Shown(cuiBlue), uiDim)) << std::hex << kHarness.PixelRGB(110, 20);
-    unsigned int uiWrong = 0;
-    for (unsigned int y = 0; y < 160; y += 3)
-    {
-        for (unsigned int x = 0; x < 240; x += 3)
-        {
-            const bool bPanel = x >= 120 && x < 220 && y >= 100 && y < 150;
-            const bool bShape = (x >= 10 && x < 70 && y >= 10 && y < 40) || (x >= 99 && x < 162 && y >= 9 && y < 72);
-            if (!bPanel && !bShape && !IsBlend(kHarness.Pixel(x, y), Shown(cuiShapesPixelsScreen), uiDim)) ++uiWrong;
-        }
-    }
-    EXPECT_EQ(uiWrong, 0u);
+    const std::string kWrongDimmed = WrongPixels(kHarness, [&](unsigned int x, unsigned int y) {
+        const uint32_t uiBeneath = ColorBeneath(x, y);
+        if (IsPanel(x, y) || uiBeneath == cuiTriangleEdge) return true;
+        return IsBlend(kHarness.Pixel(x, y), Shown(uiBeneath), uiDim);
+    });
+    EXPECT_EQ(kWrongDimmed, "");
     EXPECT_EQ(kHarness.PixelRGB(122, 102), Shown(0xFFFFFF));
-    EXPECT_EQ(kHarness.PixelRGB(120, 105), 0u);
-    EXPECT_EQ(kHarness.PixelRGB(219, 105), 0u);
+    // The left and the right rim, clear of the panel's corners.
+    EXPECT_EQ(kHarness.OffColumn(120, 105, 145, 0x000000), 0u);
+    EXPECT_EQ(kHarness.OffColumn(219, 105, 145, 0x000000), 0u);
     // The OK button's capsule in the default colour, in the middle of the
     // panel's lower part.
     EXPECT_EQ(kHarness.PixelRGB(145, 125), Shown(0xADADAD));
+    kHarness.DumpIfFailed("dimmed");
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
